Make the behaviour tests of the message box fail cleanly when a box is not answered as planned. Today, if the action registered for a box does not close it, for example because a button is missing, ShowMessageDialog never returns and the whole test program hangs. If no box appears, the action stays armed for some seconds and can hit the box of a later test. A key press can also go to a window other than the box. Such faults should show up as ordinary failures, and the tests after them should still run.

Answer registers an action with WhenModalAppears and then calls ShowMessageDialog, which returns only when the box has closed. Everything therefore depends on the action really closing the box. If it does not, nothing else in the test does, and the test program blocks inside ShowMessageDialog.

The clearest way into this is the lambda in EveryButtonGivesItsResult. It contains ASSERT_NE(button, nullptr), and a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, the lambda ends without a click, and the box stays up. A check that should give a quick, readable failure gives a hang instead, and the remaining cases of the loop never run.

Take the case "Retry" and suppose the button has lost its object name. Under the present lines the assertion fails, the action returns, and Answer never returns. Under the new lines the helper sees after the action that the box is still visible, reports a failure and calls close on it. ShowMessageDialog then returns mrCancel, which is 2, the comparison with mrRetry, which is 4, fails as well, and the loop goes on with "Ignore".

The opposite fault exists too. WhenModalAppears polls every 10 milliseconds for up to 5000 milliseconds and runs its action on the first modal widget it finds. If ShowMessageDialog returns without showing a box, for instance because a ScopedMessageAnswerer is in force, Answer returns while the timer is still polling. The next modal box within those five seconds then receives an action meant for another one. That action may also refer to locals that no longer exist, since the lambda in the button test captures c by reference.

I want both faults handled in one place, so I put the guard into a helper, AnswerWith. It takes a callable that shows the box and the action that answers it. Answer keeps its signature and passes its fixed question to the helper, so its existing callers need no change. The help test needs its own text, button set and help context 130, which is why the helper takes a callable instead of growing more parameters.

The other obvious place is WhenModalAppears itself. However, it promises to run an action on any modal widget, and other tests may use it for dialogs that they deliberately leave open for a second step. Closing the widget there would change the meaning of a shared helper. In this file the rule is simple, because every action passed to the helper is supposed to finish its box, so the stricter behaviour belongs here.

The check after the action is box->isVisible(). A QDialog that is finished through done hides itself at once, so a properly answered box is no longer visible when the action returns. The button handlers of the real box probably go through done, and the key and mouse events that QTest sends are handled before keyClick and mouseClick return. The box object should still be alive at that point, because the action runs inside the event loop that ShowMessageDialog is waiting in.

Closing the box must not be silent. The header says that closing the box by its frame gives mrCancel, so a test that expects mrCancel would pass if its action did nothing and the helper merely closed the box. For that reason the helper calls ADD_FAILURE before close, and the result of the forced close can never hide the fault.

For the box that never appears, the timer can outlive the call, so it must not refer to the stack frame of the helper. I keep the action in a std::function held by a shared_ptr that the timer's lambda copies. The lambda takes the action out before running it. If the pointer still holds an action after the box was due, no box appeared. The helper then reports a failure and empties the function, so a late call of the timer finds nothing to run and leaves the later box alone.

Press has a related weakness. It sends the key to QApplication::focusWidget() whenever there is one, without asking which window that widget belongs to. In the help test the Help button has just opened a second window, and that window could take the focus. Escape would then go to the help and leave the box unanswered. Whether the focus really moves probably depends on the platform plugin, so the test should not rely on it.

With the new lines Press uses the focus widget only if box->isAncestorOf accepts it, and falls back to the box otherwise. isAncestorOf is limited to the same window, so a widget in the help window is rejected even if there is a parent relation. If the focus widget is the box itself, isAncestorOf returns true, and the fallback would be that same box. For a focused button inside the box the target is the same as today.

The help test has two more spots where a fault ends badly. It passes the result of findChild for "Help" straight to mouseClick, and it dereferences viewer.windowHandle() without a check. A missing button or a help window that was never created would bring down the program. I assert both pointers first, which is only sensible now that leaving the lambda early no longer blocks. The expectations for stillOpen, for mrNo and for the transient parent stay as they are.

The guard itself needs a test, because in a healthy run it never acts. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can require that an action that does nothing yields exactly one failure that mentions the open box. The result must then be mrCancel, and QApplication::activeModalWidget() must be nullptr afterwards.

The second half of that test installs an answerer that returns mrYes, so no box appears. It expects the failure about the missing box and the value mrYes, which is 6. Right after that, with the answerer gone, a real box with Yes and No is answered with Escape and must give mrNo, which is 7, while the flag set by the earlier action must still be false. This happens well within the five seconds of the old timer, so a stale action that was still armed would be noticed.

@@ -2,7 +2,8 @@
  * Checks the application's message box from two sides. The layout tests build TMessageForm
  * directly with a given resolution and screen rectangle, then read its child widgets by object
  * name. The behaviour tests go through ShowMessageDialog, which blocks until the box is answered,
- * so the answering action is registered beforehand and runs while the box is up. The last test
+ * so the answering action is registered beforehand and runs while the box is up. A box that the
+ * action leaves open is closed and reported as a failure, so that it cannot block. The last test
  * replaces the box with an answerer and checks that the real one returns once the answerer is
  * gone.
  */
@@ -13,10 +14,14 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mainwin/HelpViewer.h"
@@ -191,19 +196,48 @@
     }
 }
 
+// Calls show, which brings up a real box and blocks, and answers that box with action. An action
+// that leaves the box open and a box that never appears are failures of the test; neither blocks
+// the program or touches the box of a later test.
+std::uint16_t AnswerWith(const std::function<std::uint16_t()>& show,
+                         std::function<void(QWidget*)> action) {
+    // Shared with the timer of WhenModalAppears, which goes on polling after this function has
+    // returned if no box appears. Empty once the action has been used or withdrawn.
+    const auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
+    // Must come before show, which returns only when the box has closed; nothing after it could
+    // answer the box.
+    testsupport::WhenModalAppears([pending](QWidget* box) {
+        if (!*pending) return;
+        const auto act = std::exchange(*pending, nullptr);
+        act(box);
+        if (box->isVisible()) {
+            // Reported here, because the mrCancel of the forced close may be what a test expects.
+            ADD_FAILURE() << "the action left the box open";
+            box->close();
+        }
+    });
+    const std::uint16_t result = show();
+    if (*pending) {
+        ADD_FAILURE() << "no box appeared";
+        *pending = nullptr;
+    }
+    return result;
+}
+
 // The real box, shown modally and answered with a key or a click.
 std::uint16_t Answer(TMsgDlgButtons buttons, std::function<void(QWidget*)> action) {
-    // Must come before ShowMessageDialog, which returns only when the box has closed; nothing
-    // after it could answer the box.
-    testsupport::WhenModalAppears(std::move(action));
-    return ShowMessageDialog("Frage?", "Titel", TMsgDlgType::Confirmation, buttons);
+    const auto show = [buttons] {
+        return ShowMessageDialog("Frage?", "Titel", TMsgDlgType::Confirmation, buttons);
+    };
+    return AnswerWith(show, std::move(action));
 }
 
 void Press(QWidget* box, Qt::Key key) {
     // The key goes to the widget with the focus, as a real key press would, and to the box itself
-    // if nothing has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    QTest::keyClick(target, key);
+    // if no widget inside the box has the focus. Another window, such as the help, may hold it,
+    // and a key sent there would not answer the box.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
 }
 
 TEST(MessageDialogTest, EnterAndEscapeFollowTheButtonSet) {
@@ -243,6 +277,7 @@
         // box. The buttons are found by object name, not by their German captions.
         const std::uint16_t result = Answer(0xFF, [&c](QWidget* box) {
             auto* button = box->findChild<QPushButton*>(c.Name);
+            // Only leaves the action; the box is then closed by AnswerWith.
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -260,17 +295,22 @@
     // The viewer is a local object, so it is unregistered again below before it goes out of scope.
     SetApplicationHelp(&viewer);
     bool stillOpen = false;
-    testsupport::WhenModalAppears([&](QWidget* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("Help"), Qt::LeftButton);
+    const auto show = [] {
+        return ShowMessageDialog("Übernehmen?", "Verzeichnisse einlesen",
+                                 TMsgDlgType::Confirmation, 259, 130);
+    };
+    const std::uint16_t result = AnswerWith(show, [&](QWidget* box) {
+        auto* help = box->findChild<QPushButton*>("Help");
+        ASSERT_NE(help, nullptr);
+        QTest::mouseClick(help, Qt::LeftButton);
         // Recorded while the action runs, since the box is gone once ShowMessageDialog has
         // returned.
         stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
         // The help window belongs to the box while it is open, so it can be read meanwhile.
+        ASSERT_NE(viewer.windowHandle(), nullptr);
         EXPECT_EQ(viewer.windowHandle()->transientParent(), box->windowHandle());
         Press(box, Qt::Key_Escape);
     });
-    const std::uint16_t result = ShowMessageDialog("Übernehmen?", "Verzeichnisse einlesen",
-                                                   TMsgDlgType::Confirmation, 259, 130);
     SetApplicationHelp(nullptr);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, mrNo);
@@ -278,6 +318,27 @@
     // asked for.
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.CurrentContext(), 130u);
+}
+
+// Checks AnswerWith itself: in a healthy run its two failures never occur.
+TEST(MessageDialogTest, AnUnansweredBoxIsReportedAndLeavesNothingBehind) {
+    std::uint16_t result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Answer(mbYes | mbNo, [](QWidget*) {}), "left the box open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool ran = false;
+    {
+        // The answerer takes the message, so the action waits for a box that does not come.
+        ScopedMessageAnswerer answerer(
+            [](const TMessageRequest&) { return std::uint16_t{mrYes}; });
+        EXPECT_NONFATAL_FAILURE(
+            result = Answer(mbYes | mbNo, [&ran](QWidget*) { ran = true; }), "no box appeared");
+        EXPECT_EQ(result, mrYes);
+    }
+    // The timer of the unused action is still polling here, but this box is not its own.
+    EXPECT_EQ(Answer(mbYes | mbNo, [](QWidget* box) { Press(box, Qt::Key_Escape); }), mrNo);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageDialogTest, AnswererSeesTheMessageInsteadOfTheBox) {
